The schedule tests for balloons check too little. They see that the first delay counts down and that at least three ticks pass, but nothing ties a delay to the page on screen, so a wrong page time or a skipped page would go unnoticed. The tests should check that each page stays for its reading time, that one tick turns exactly one page, and that the whole text is shown in order. They should also cover a balloon of a hidden character, an idle delay shorter than a page, and a balloon stopped partway through a page.

The balloon test appends a Speak request, takes the first delay and requires it to be more than 100. It then moves the clock by 100 and expects the delay to shrink by the same amount. After that it follows the delays until there are none and expects at least three ticks. All of this is about the numbers that the engine returns. Nothing relates those numbers to what the engine shows.

The cause is the host. ClockHost implements the callbacks that IRequestHost makes mandatory and leaves ShowBalloon and HideBalloon at their empty defaults. The engine hands every page to the host, and the host throws it away. A test therefore cannot know which page a delay belongs to, or whether a tick changed the balloon at all.

Consider an engine that gives every page a flat 200 ms. The first delay is 200, which is more than 100. After 100 ms it is 100, as expected, and a text of four pages takes four ticks, which satisfies the lower bound of three. The present test passes, although nobody can read a balloon in 200 ms. An engine that drops one page of the four also passes, because three ticks are enough.

The right value is already available. BalloonText.h declares BalloonReadingTime, which gives 1500 ms plus 60 ms per character shown, up to 15000 ms. It also declares WrapBalloonText and PageBalloonLines, which the engine probably uses to build its pages. I compare with these functions instead of writing the milliseconds into the test. A later change to the reading speed then does not break the schedule tests, which are about when the tick comes and not about how fast people read.

So ClockHost gets two fields: the pages in the order they are shown, and whether a balloon is up. I use a flag for the second and not a count of HideBalloon calls, because hiding a balloon twice is harmless and a schedule test should not forbid it. The comment above the class says that the other callbacks do nothing, which stops being true, so it has to change as well.

With the sample text and eight characters per line, the lines should be "one two", "three", "four" and "five six", one to a page. For the page "three" the expected delay is 1500 + 5 × 60 = 1800 ms. Under the present checks any delay at all is accepted for that page. Under the new ones the flat 200 ms engine fails on it, since 200 is not 1800.

Inside the loop the check runs only while a balloon is up, because the tick that ends the last page leaves no page to compare with. While it is up, the number of pages shown must be the number of ticks plus one, since the first page appears before the loop starts counting. After the loop the ticks must equal the pages, and the pages must equal the wrapped text. The existing bound of three stays, because it guards against a sample text that no longer splits.

I compare the list of pages with a plain == inside EXPECT_TRUE. EXPECT_EQ would try to print nested vectors of std::u16string on failure, and how well that works depends on the GoogleTest version. The message on the check says what went wrong, which is enough here.

A hidden character needs its own case. The header of CRequestEngine says that idling is left out for a hidden character, and it says nothing of the kind about balloon pages. The existing tests state that a hidden character still plays its requests, so its pages must fall due at the same times. I use a Think request for this, so that the thought balloon is covered by the same schedule without a separate test.

The same case can also settle how idling and a balloon interact. I set an idle delay of kBalloonPageBaseMs / 2, which is 750 ms and shorter than the reading time of any page. The engine must still ask for the full reading time, because an idle action is meant for a character with nothing queued. A tick one millisecond before the due time must leave the page in place with a delay of 1, and the next millisecond must bring the second page. That pins the boundary exactly, which a test that always jumps to the due time cannot do.

The last gap is a balloon that is stopped before its page ends. If the page time survived the stop, the engine would ask for a tick for a balloon that no longer exists. After StopAll the balloon must be down and no tick wanted. After Stop with the ID of a balloon that has a Wave request behind it, the balloon must be down and the delay must be 0, because the waiting request is now due. I leave out the delay while that Wave request still waits behind the open balloon, since the header does not spell that case out.

Three tests now need the same request, so its construction belongs in a function beside Wave, with the kind and the ID as parameters. The alternative is to repeat the text and the two balloon settings in each test, and then the tests could drift apart. The engine itself needs no change: these checks write down what its header already promises. I still have to run them against the engine, above all the checks that the balloon is hidden immediately on a stop, which I infer from the descriptions of Stop and StopAll.

@@ -6,22 +6,31 @@
 #include <string>
 #include <vector>
 
+#include "BalloonText.h"
 #include "CCharacterModel.h"
 #include "CRequestEngine.h"
 #include "PictureDecoder.h"
 
 namespace {
 
-// The clock is a plain field that the tests move forward by hand, and the other callbacks do
-// nothing, so only the tick count reaches the engine.
+// The clock is a plain field that the tests move forward by hand. The host keeps the balloon
+// pages it is given, so that a delay can be compared with the page on screen; the other
+// callbacks do nothing, so only the tick count reaches the engine.
 class ClockHost : public IRequestHost {
 public:
     uint32_t now = 1000;
+    std::vector<BalloonPage> pages;  // every page shown, in order
+    bool balloonUp = false;
     uint32_t TickCount() override { return now; }
     void Notify(unsigned, int32_t) override {}
     void PlaySound(const std::string&) override {}
     void PresentBusy() override {}
     void PresentIdle() override {}
+    void ShowBalloon(BalloonKind, const BalloonStyle&, const BalloonPage& page) override {
+        pages.push_back(page);
+        balloonUp = true;
+    }
+    void HideBalloon() override { balloonUp = false; }
 };
 
 // Two black 4 x 4 frames under the name Wave, each shown for 100 ms.
@@ -44,6 +53,18 @@
     request.id = id;
     request.animationName = "Wave";
     request.inPlace = true;
+    return request;
+}
+
+// A Speak or Think request. Eight characters on one line split the six words over several
+// pages, and each page sets its own due time.
+Request BalloonRequest(RequestKind kind, int32_t id) {
+    Request request;
+    request.id = id;
+    request.kind = kind;
+    request.text = u"one two three four five six";
+    request.balloon.charsPerLine = 8;
+    request.balloon.numberOfLines = 1;
     return request;
 }
 
@@ -101,14 +122,7 @@
 }
 
 TEST_F(Schedule, ABalloonAsksForTheEndOfEachPageAndNothingOnceItIsGone) {
-    Request speak;
-    speak.id = 1;
-    speak.kind = RequestKind::Speak;
-    speak.text = u"one two three four five six";
-    // Eight characters on one line split the six words over several pages, and each page sets its
-    // own due time.
-    speak.balloon.charsPerLine = 8;
-    speak.balloon.numberOfLines = 1;
+    const Request speak = BalloonRequest(RequestKind::Speak, 1);
     engine.Append(speak);
     TickAfter(0);
     const std::optional<uint32_t> first = Next();
@@ -122,10 +136,55 @@
     while (Next().has_value() && ticks < 20) {
         TickAfter(*Next());
         ++ticks;
+        // The tick that ends the last page leaves no page to compare with.
+        if (!host.balloonUp) continue;
+        ASSERT_EQ(host.pages.size(), static_cast<size_t>(ticks) + 1) << "each tick turns one page";
+        EXPECT_EQ(Next(), BalloonReadingTime(host.pages.back()));
     }
     EXPECT_GE(ticks, 3) << "one tick per page of three or more";
+    EXPECT_EQ(static_cast<size_t>(ticks), host.pages.size());
+    EXPECT_TRUE(host.pages == PageBalloonLines(WrapBalloonText(speak.text, speak.balloon.charsPerLine),
+                                               speak.balloon.numberOfLines))
+        << "the whole text is shown, page by page and in order";
+    EXPECT_FALSE(host.balloonUp);
     EXPECT_FALSE(engine.InProgress());
     EXPECT_EQ(engine.QueuedCount(), 0u);
 }
 
+TEST_F(Schedule, AHiddenCharacterTurnsItsBalloonPagesOnTimeWhateverTheIdleDelay) {
+    // The idle delay is shorter than the reading time of any page.
+    engine.SetIdle({"Wave"}, kBalloonPageBaseMs / 2, 1);
+    engine.Append(BalloonRequest(RequestKind::Think, 1));
+    TickAfter(0);
+    ASSERT_EQ(host.pages.size(), 1u);
+    const uint32_t reading = BalloonReadingTime(host.pages[0]);
+    EXPECT_EQ(Next(), reading) << "an idle action does not cut a page short";
+    EXPECT_EQ(Next(false), reading);
+    TickAfter(reading - 1);
+    ASSERT_EQ(host.pages.size(), 1u) << "a tick before the due time turns no page";
+    EXPECT_EQ(Next(false), 1u);
+    TickAfter(1);
+    ASSERT_EQ(host.pages.size(), 2u);
+    EXPECT_EQ(Next(false), BalloonReadingTime(host.pages[1]));
+    EXPECT_FALSE(engine.IsIdling());
+}
+
+TEST_F(Schedule, AStoppedBalloonLeavesNoPageTimeBehind) {
+    engine.Append(BalloonRequest(RequestKind::Speak, 1));
+    TickAfter(0);
+    ASSERT_TRUE(host.balloonUp);
+    host.now += 100;
+    engine.StopAll();
+    EXPECT_FALSE(host.balloonUp);
+    EXPECT_EQ(Next(), std::nullopt);
+
+    engine.Append(BalloonRequest(RequestKind::Speak, 2));
+    engine.Append(Wave(3));
+    TickAfter(0);
+    ASSERT_TRUE(host.balloonUp);
+    engine.Stop(2);
+    EXPECT_FALSE(host.balloonUp);
+    EXPECT_EQ(Next(), 0u) << "the request behind the balloon is due at once";
+}
+
 }  // namespace
